The rate tables that open the report depend on figures left in the store by an earlier writing of the same block. If the block is written a second time from one store, the running totals and percentages carry on from the first time, so they climb past the net QSO count and past 100 percent. A transmitter with no net QSOs can also show old percentages. Each writing of the block should work out these figures from the tallies alone. A report written once per run must keep its present text.

The rate tables print two kinds of derived figures, running QSO counts and the percentages made from them. Both live in the store: `cumulativeqsos` for the main table, and `cumtx0qsos`, `cumtx1qsos`, `tx0Hourpct` and `tx1Hourpct` for the transmitter tables. The present code adds each hour to those counts with `+=` and sets none of them to 0 first. The comment at the top of the helpers admits this and makes it a rule for the caller: the block must be written once per run.

That rule holds today because the store's counters start at 0 and the driver calls `writeRateTables` on a run. Nothing in the function enforces it, though. A second call on the same store, for instance from a test that compares two writings, produces a table that looks well formed and is wrong. I prefer to remove the condition rather than keep warning about it.

Take a first transmitter with a net count of 200 and three hours in the window holding 40, 60 and 100 QSOs. On the first call `cumtx0qsos` goes through 40, 100 and 200, and the percentages are 20.0, 50.0 and 100.0. On a second call the count starts at 200, goes through 240, 300 and 400, and the percentages become 120.0, 150.0 and 200.0. With the running count set to 0 at the start of the calculation, the second call gives 20.0, 50.0 and 100.0 again.

The main table has the same fault in a more visible form, because it prints the running count itself as well as its percentage. With the same three hours and a `totalnetq` of 200, a second writing shows 240, 300 and 400 in the running column, while the hour cells beside them still say 40, 60 and 100. Setting `cumulativeqsos` to 0 when `writeMainTable` begins is enough there, since the loop that follows adds the hours in slot order.

The percentages have a second leftover. In `writeTransmitterTables` each slot is assigned only when the transmitter's net count is not 0, so with a net count of 0 the slot keeps whatever it held. In a fresh store that is 0.0 and the output is right. If a slot holds 20.0 from earlier tallies and `tx1totalnetq` is now 0, the row prints 20.0 beside empty counts. The guard is not needed to avoid a division by zero, because `reportPercentSingle` goes through `reportPercent`, which already gives 0 for a total of 0. Without the guard the slot gets 0.0 in that case.

The two transmitters run the same calculation on different fields, and the present loop interleaves them. If I only add resets, I have to keep two resets, two sums and two assignments in step. I therefore put the calculation in one helper, `fillHourPercents`, which takes a table, its net count, the running count and the percentage array. It sets the count to 0, walks the window and assigns every slot in it. `writeTransmitterTables` then calls it once for each transmitter, and both arrays are still complete before either table prints.

I considered running counts held in local variables, which would make the leftover impossible by construction. The store has named fields for these counts, however, and other code may read them after the block is written; that still has to be checked. Passing the count by reference keeps the fields filled, and after a single call on a fresh store they hold the same final values as before. Clearing them in `resetStore` would not help, because the trouble arises between two writings and not at the start of a run.

The arithmetic has to stay exactly as it is, because the report is plain text that is easily compared byte for byte. The helper calls `reportPercentSingle` with an unsigned count and an `int` total, as the present loop does, so the rounding to single precision is unchanged. The main table keeps its own calculation in the loop. It formats the value from `reportPercent` directly, and moving it to the single-precision helper could alter a last digit for no benefit.

One limit is deliberate. `fillHourPercents` writes only the slots from `hourstart` to `hourend`. If the window were narrower on a later call, older percentages would remain in the array outside it. `writeTransmitterTable` gets its figures from the same window, so those slots do not reach the tables. The hour window must be set before the helper runs, and the existing comment in `writeRateTables` already says that it is set first.

The comments need care, because one of them becomes false. The sentence that the block must be written once per run has to go, and the description it belongs to stands above `writeBandCounts`, although it describes `writeRateTables`. I move that description to the function it is about and give `writeBandCounts` a short one of its own. The note on the `pct` array names the helper that fills it, and the one in the main loop says where the running count begins.

A test should write the block twice from one store with a few filled hours and require both texts to be identical, with the transmitter tables included. A second case should put a non-zero percentage into a slot of the window, set that transmitter's net count to 0 and expect 0.0 in the row. The running counts in the store are worth checking after the second call too: with the example above `cumtx0qsos` must be 200, not 400. Existing comparisons of a report written once should pass untouched, provided nothing else adds to these counts before the block is written, which is probably so.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Prints the opening block of the report from counts already held in the store. It first fixes the
-// range of hour slots, then prints the transmitter tables if the run calls for them, then the main
-// table and the closing counts. The tables share one layout: band cells in columns 1 to 6, one row
-// per slot, and row 0 for the totals line. Running counts are added to store fields that are not
-// cleared here, so the block must be written once per run.
+// The band cells of one table row, columns 1 to 6. The hour rows and the totals row of both kinds
+// of table print them through here.
 void writeBandCounts(Sink& r, const int* row) {
   for (int b = 1; b <= 6; ++b) r.out("%7u", static_cast<unsigned>(row[b]));
 }
@@ -26,8 +23,21 @@
   r.out("%7u\n", static_cast<unsigned>(total));
 }
 
-// The pct array is indexed by slot like the table and must be filled before this call, because the
-// rows only print it.
+// Fills pct, for each hour of the window, with the share of the net count reached by the end of
+// that hour: 40 and then 60 QSOs out of 200 give 20.0 and 50.0. The running count starts from 0 at
+// every call, whatever reached held, and its final value is left there. A net count of 0 gives 0.0
+// for each hour, so no percentage of an earlier call stays in the window.
+void fillHourPercents(const Store& s, const int (*table)[kBandColumns], int total,
+                      unsigned& reached, float* pct) {
+  reached = 0;
+  for (int slot = s.hourstart; slot <= s.hourend; ++slot) {
+    reached += static_cast<unsigned>(table[slot][kTotalColumn]);
+    pct[slot] = reportPercentSingle(reached, total);
+  }
+}
+
+// The pct array is indexed by slot like the table and must be filled by fillHourPercents before
+// this call, because the rows only print it.
 void writeTransmitterTable(Run& run, const FixedText<4>& label, const int (*table)[kBandColumns],
                            const float* pct, int total) {
   Store& s = run.s;
@@ -49,21 +59,18 @@
 
 void writeTransmitterTables(Run& run) {
   Store& s = run.s;
-  // Both running sums are finished before either table prints. Each percentage is the share
-  // reached by the end of that hour: 40 and then 60 QSOs out of 200 give 20.0 and 50.0.
-  for (int slot = s.hourstart; slot <= s.hourend; ++slot) {
-    s.cumtx0qsos += static_cast<unsigned>(s.tx0HourBandTotals[slot][kTotalColumn]);
-    s.cumtx1qsos += static_cast<unsigned>(s.tx1HourBandTotals[slot][kTotalColumn]);
-    // With a net count of 0 the slot keeps the percentage the store already held.
-    if (s.tx0totalnetq != 0) s.tx0Hourpct[slot] = reportPercentSingle(s.cumtx0qsos, s.tx0totalnetq);
-    if (s.tx1totalnetq != 0) s.tx1Hourpct[slot] = reportPercentSingle(s.cumtx1qsos, s.tx1totalnetq);
-  }
+  // Both running sums are finished before either table prints.
+  fillHourPercents(s, s.tx0HourBandTotals, s.tx0totalnetq, s.cumtx0qsos, s.tx0Hourpct);
+  fillHourPercents(s, s.tx1HourBandTotals, s.tx1totalnetq, s.cumtx1qsos, s.tx1Hourpct);
   writeTransmitterTable(run, s.tx0, s.tx0HourBandTotals, s.tx0Hourpct, s.tx0totalnetq);
   writeTransmitterTable(run, s.tx1, s.tx1HourBandTotals, s.tx1Hourpct, s.tx1totalnetq);
 }
 
+// The table of the whole log. Its running count and percentage are worked out while the rows print.
 void writeMainTable(Run& run) {
   Store& s = run.s;
+  // An earlier call leaves its final count in the store: this one counts from 0 again.
+  s.cumulativeqsos = 0;
   Sink& r = run.rep();
   r.out("\n\n");
   r.out("-------------- Q S O   R a t e   S u m m a r y ---------------------\n");
@@ -73,7 +80,8 @@
     r.out("%02i00 ", s.Hourprefixes[slot]);
     writeBandCounts(r, s.HourBandTotals[slot]);
     r.out("%7u", static_cast<unsigned>(s.HourBandTotals[slot][kTotalColumn]));
-    // The hour is added before the next two cells print, so both include it.
+    // The running count begins at the window's first slot. The hour is added before the next two
+    // cells print, so both include it.
     s.cumulativeqsos += static_cast<unsigned>(s.HourBandTotals[slot][kTotalColumn]);
     r.out("%7u", s.cumulativeqsos);
     r.out("%7.1f", reportPercent(s.cumulativeqsos, s.totalnetq));
@@ -84,6 +92,11 @@
 
 }  // namespace
 
+// Prints the opening block of the report from counts already held in the store. It first fixes the
+// range of hour slots, then prints the transmitter tables if the run calls for them, then the main
+// table and the closing counts. The tables share one layout: band cells in columns 1 to 6, one row
+// per slot, and row 0 for the totals line. The running counts and the percentages are kept in the
+// store but worked out anew at every call, so nothing printed carries over from an earlier one.
 void writeRateTables(Run& run) {
   Store& s = run.s;
   // Both kinds of table loop over this window, so it must be set first. The lowest start is 1,
